When a run cannot save its `--screenshot`, it stops before its exit report. `--json` then prints no final report, unsaved progress is not mentioned, and the SIGINT and SIGTERM handlers stay installed. Such a run should finish like any other and still exit with 1.

The JSON report should also say why a played run failed: a `failures` array naming `recording`, `screenshot`, `level` (no level would load) or `progress` (changes lost), present only when one of these happened. Error lines and the bot's own check stay as they are.

A stop signal that ended one run must not carry over into the next run in the same process.

The trouble starts in the branch that checks `runtime.screenshotError()`. It writes its line to `err` and then does `return 1` from the middle of the engine block. Everything that normally closes a run comes after that point, so a missing PNG costs the caller far more than the PNG.

Three things are skipped. The scene is not read, so there is nothing to report. The two `std::signal` calls that put back `previousInt` and `previousTerm` never run, so the process keeps `OnStopSignal` as its handler after `RunGame` has returned. The code after the engine block is not reached either: that is where lost changes are announced and where the JSON report is printed.

The second weakness is in the report itself. The final `return` combines `flushed`, `noLevel`, `botDone` and `recordFailed` into one exit code, but only `flushed` has a field in the JSON, as `saved`. A script that sees exit code 1 and `"saved": true` has to parse stderr to learn more. For `noLevel`, these lines do not even write an error line; the level code probably says something on its own, but that still has to be checked.

The smallest repair would be to copy the two signal restores into the screenshot branch. That leaves the report missing, and the next early return would need the same copy. I prefer to let the screenshot failure be recorded and have the run continue to its normal end, which the recorder failure just above it already does through `recordFailed`.

Once failures are recorded instead of returned, one list serves better than a growing set of booleans. `failures` is a vector of strings declared before the engine block. Each place that detects a problem adds a name: `recording`, `screenshot`, `level` and `progress`. The exit code and the report both read that list, so a failure added to it later shows up in both.

I write the `failures` key only when the list is not empty. A successful run therefore prints the same JSON as today, and anything that compares whole reports keeps working. A consumer can treat a missing key as meaning that none of these four things went wrong. The key goes in last, just before the `dump()`, so the existing keys keep their order.

The bot's shortfall stays out of the list on purpose. It says something about who was playing, not about the state the game ended in, and it already has its own error line. A recorded bot run can be replayed without the bot, and it is useful that the two reports can still match. `botDone` therefore remains a separate term in the exit code, and the result is still 1 when the bot decides too few rounds.

For the signals I use a small scope object, `StopSignals`. Its constructor installs `OnStopSignal` for SIGINT and SIGTERM, and its destructor restores the previous handlers. It is declared exactly where the two `std::signal` calls stand now. As a local of the engine block, it is destroyed when that block is left, before the engine and the runtime declared above it. That is close to the present moment of restoring, and it also covers any later early return or an exception.

The constructor also sets `g_stopSignal` to 0. At present the flag starts at 0 and `OnStopSignal` sets it to 1, but the installation of the handlers does not clear it. `RunGame` is called several times in one process by the tests and by the replay benchmark, and the frame loop presumably asks for a quit as long as the flag is set. A second run after a SIGTERM would then stop almost at once. Clearing the flag before installing the handlers loses nothing, because until then this run has no handler that could have set it.

Reading the scene becomes a function, `ReadSceneEnding`, which returns a `SceneEnding` with the name, build index, label, panel, notice and `noLevel`. The conditions are the same ones that stand inline today, including the comment about a refused level that is waiting for its fallback. It has to be called while the engine is alive, because it asks `SceneManager`, `GameManager` and `NoticeBar`. With that step in one call, the end of the engine block is short: record the failures, read the scene, take the round fields.

Take a windowed run with `--json --frames 60 --screenshot` pointing at a path that cannot be written. Under the present lines, stderr gets the screenshot error, the function returns 1, and stdout gets no exit report. Under the new lines, stderr gets the same error and the exit code is still 1, but stdout also gets the full report with `"frames": 60` if all the frames ran, ending in `"failures": ["screenshot"]`.

Now take a headless `--json --record` run whose disk fills up part of the way through, while the player's progress is stored without trouble. Today the report shows `"saved": true` and the exit code is 1, with the reason only on stderr. With the change the same report also carries `"failures": ["recording"]`. If the final flush fails as well, the array becomes `["recording", "progress"]`, because the flush happens after the engine block.

There are side effects to accept. A run with a failed screenshot now goes through `store->Flush()`, which may wait up to two seconds for a lock, and it can print the lost-progress line. If the bot was playing, it can also print the line about undecided rounds. Those are facts that the early return was hiding. The plain headless summary keeps its text and only takes the scene name from `ending`.

Tests should pin down several things. A failed screenshot with `--json` should give exit code 1, the existing error line, and a report whose `failures` is exactly `["screenshot"]`; this one needs a display. A store that cannot flush should add `progress`. A successful run should have no `failures` key, and a bot run cut short should exit with 1 without one. For the signals, a test can raise SIGTERM during one run, then check that the previous handler is back and that a second run plays all the frames it was asked for.

@@ -50,6 +50,55 @@
     g_stopSignal = 1;
 }
 
+// Has SIGINT and SIGTERM stop one run, and gives them back to whoever held them whatever way
+// the run leaves. A signal that stopped an earlier run says nothing about this one.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        _previousInt = std::signal(SIGINT, OnStopSignal);
+        _previousTerm = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, _previousInt);
+        std::signal(SIGTERM, _previousTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*_previousInt)(int) = SIG_DFL;
+    void (*_previousTerm)(int) = SIG_DFL;
+};
+
+// What the exit report says of the scene the run ended in.
+struct SceneEnding {
+    std::string name;
+    int index = -1;
+    std::string label;
+    std::string panel;
+    std::string notice;
+    bool noLevel = false;
+};
+
+// To be called while the engine still holds the scene.
+SceneEnding ReadSceneEnding() {
+    SceneEnding ending;
+    const Scene scene = SceneManager::GetActiveScene();
+    ending.name = scene.name;
+    ending.index = scene.buildIndex;
+    // The level builders quit when no level will load; a refused level that is merely
+    // waiting for its fallback's load at the end of the frame is not that.
+    ending.noLevel =
+        scene.buildIndex > 0 && !GameManager::Instance && Application::isQuitRequested();
+    if (const GameManager* round = GameManager::Instance.Get()) {
+        if (round->tempLevelText) ending.label = round->tempLevelText->text();
+        ending.panel = round->ActivePanelName();
+    }
+    if (const NoticeBar* bar = NoticeBar::Instance()) ending.notice = bar->Shown();
+    return ending;
+}
+
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -195,12 +244,7 @@
     }
 
     int64_t frames = 0;
-    std::string sceneName;
-    std::string label;
-    std::string panel;
-    std::string notice;
-    int sceneIndex = -1;
-    bool noLevel = false;
+    SceneEnding ending;
     // The bot chooses its role by tapping, as a player would; the report only watches.
     const std::string pressedRole = options.autoplay ? std::string() : options.role;
     RoundReport rounds(pressedRole, options.json, out, options.autoplay);
@@ -214,7 +258,9 @@
             start.saved.emplace_back(key, saved.GetInt(key, 0));
     }
     std::unique_ptr<ReplayRecorder> recorder;
-    bool recordFailed = false;
+    // What went wrong in a run that played, by the names the JSON report gives; any of them
+    // makes the exit code 1.
+    std::vector<std::string> failures;
     nlohmann::ordered_json roundFields;
     std::shared_ptr<LocalAds> ads;
     {
@@ -346,8 +392,7 @@
             });
         }
 
-        auto previousInt = std::signal(SIGINT, OnStopSignal);
-        auto previousTerm = std::signal(SIGTERM, OnStopSignal);
+        const StopSignals stopSignals;
 
         RegisterScenes();
         Ref<GameManager> shopOpenedIn;
@@ -383,28 +428,20 @@
         }
         if (recorder) {
             recorder->End(frames);
-            recordFailed = !recorder->error().empty();
-            if (recordFailed) err << "hideout: " << recorder->error() << "\n";
-        }
+            if (!recorder->error().empty()) {
+                err << "hideout: " << recorder->error() << "\n";
+                failures.push_back("recording");
+            }
+        }
+        // The run itself was sound: it still ends, saves and reports like any other.
         if (!runtime.screenshotError().empty()) {
             err << "hideout: " << runtime.screenshotError() << "\n";
-            return 1;
-        }
-
-        const Scene scene = SceneManager::GetActiveScene();
-        // The level builders quit when no level will load; a refused level that is merely
-        // waiting for its fallback's load at the end of the frame is not that.
-        noLevel = scene.buildIndex > 0 && !GameManager::Instance && Application::isQuitRequested();
-        if (const GameManager* round = GameManager::Instance.Get()) {
-            if (round->tempLevelText) label = round->tempLevelText->text();
-            panel = round->ActivePanelName();
-        }
-        if (const NoticeBar* bar = NoticeBar::Instance()) notice = bar->Shown();
+            failures.push_back("screenshot");
+        }
+
+        ending = ReadSceneEnding();
+        if (ending.noLevel) failures.push_back("level");
         roundFields = rounds.Fields();
-        sceneName = scene.name;
-        sceneIndex = scene.buildIndex;
-        std::signal(SIGINT, previousInt);
-        std::signal(SIGTERM, previousTerm);
     }
 
     const int level = stored::CurrentLevel();
@@ -415,12 +452,13 @@
         err << "hideout: progress not saved: lost " << unsaved << " change"
             << (unsaved == 1 ? "" : "s") << " that could not be written (" << store->saveProblem()
             << ")\n";
+        failures.push_back("progress");
     }
     if (options.json) {
-        nlohmann::ordered_json report = {{"scene", sceneName}, {"sceneIndex", sceneIndex},
-                                         {"frames", frames},   {"level", level},
-                                         {"label", label},     {"panel", panel},
-                                         {"notice", notice},   {"saved", flushed}};
+        nlohmann::ordered_json report = {{"scene", ending.name},    {"sceneIndex", ending.index},
+                                         {"frames", frames},        {"level", level},
+                                         {"label", ending.label},   {"panel", ending.panel},
+                                         {"notice", ending.notice}, {"saved", flushed}};
         for (const auto& [key, value] : roundFields.items()) {
             if (!report.contains(key)) report[key] = value;
         }
@@ -429,10 +467,12 @@
                          {"interstitials", counts.interstitials},
                          {"rewarded", counts.rewarded},
                          {"granted", counts.granted}};
+        // Not the bot's shortfall: a replay of its run, without the bot, reports the same game.
+        if (!failures.empty()) report["failures"] = failures;
         out << report.dump() << "\n";
     } else if (headless) {
         out << "Hideout ran " << frames << " frame" << (frames == 1 ? "" : "s")
-            << " headless in scene " << sceneName << " (level " << level << ")\n";
+            << " headless in scene " << ending.name << " (level " << level << ")\n";
     }
     // A bot run is a test of the game: stopping short of its rounds is a failure to see.
     const int decided = rounds.decidedRounds();
@@ -442,7 +482,7 @@
             << (options.rounds == 1 ? "" : "s") << " within " << frames << " frame"
             << (frames == 1 ? "" : "s") << "\n";
     }
-    return flushed && !noLevel && botDone && !recordFailed ? 0 : 1;
+    return failures.empty() && botDone ? 0 : 1;
 }
 
 }  // namespace hideout
